In the Portuguese batch report, a row that the gateway refused with an empty or blank reply gets a "resposta ou motivo" cell with nothing readable in it. The same happens to a failed or uncertain row whose recorded reply holds only blanks. The operator cannot tell a silent gateway from a defective report. Such rows should say that the gateway answered without giving a reason.

Reason() returns gateway::Windows1252ToUtf8(result.reply) for a Recusado row without looking at what the reply holds. SendState's description says that a refused row is one the gateway answered without "OK ", so an empty body probably ends up as Recusado too. The operator then reads a refusal with an empty explanation beside it. The Falhou and Incerto branch has a narrower form of the same problem: it tests result.reply.empty(), so a reply made of a line break or a few spaces passes that test and is returned as it is.

Two inputs show the difference. A Recusado row with the reply "" gives an empty string today, and will give "o gateway respondeu sem dizer o motivo". An Incerto row with no failure and the reply "\r\n" gives just a line break today, and will give the same sentence. A Recusado row with the reply "ERRO: saldo" still gives its own text, because any byte that is not blank sends the reply to the same conversion as before.

I put the check in one small function, ReplyReason, used by the Recusado case and by the end of the Falhou and Incerto branch, so that both treat a blank reply alike. The check runs on the bytes before conversion, because the reply is held in Windows-1252 and the no-break space is the single byte 0xA0 there; after conversion to UTF-8 it would be two bytes, and a search by single characters would no longer be right. I do not trim replies that have text, since the report shows the gateway's words as received and trimming would alter cells that are already useful.

Enviado gets its own case and keeps the plain conversion. An accepted row carries the "OK " that made it accepted, so it has no blank reply to explain, and a sentence about a missing reason would read oddly beside a success. In the Falhou and Incerto branch the order matters: a recorded failure still comes first, and a completely empty reply still means that nothing came back, so "a execução foi interrompida durante o envio" stays. Only a reply that has bytes, all of them blank, reaches the new sentence there, and that is accurate because something did arrive. The comment in that branch says that the reply is shown as it came, so it has to mention the exception.

A test should pin down Recusado with "", with "\r\n" and with "\xA0", all giving the new sentence, and Recusado with ordinary text, including an accented Windows-1252 byte, giving the converted reply. For Incerto it should check that the empty reply keeps the interruption text while " " gives the new sentence, and that a row with a failure and a blank reply still shows the failure. The English words for the command-line program come from a separate class, EnglishReportWords, so its report is not affected.

@@ -13,6 +13,22 @@
 #include "gateway/windows1252.hpp"
 
 namespace app {
+
+namespace {
+
+// The bytes that show nothing in a reply, in its own Windows-1252; the last is the no-break space.
+constexpr std::string_view kReplyBlanks = " \t\r\n\v\f\xA0";
+
+// The gateway's reply as the reason of a row it did not accept, in UTF-8. A reply with nothing
+// to read would leave the cell looking empty, so the text says that no reason was given.
+std::string ReplyReason(const std::string& reply) {
+    if (reply.find_first_not_of(kReplyBlanks) == std::string::npos) {
+        return "o gateway respondeu sem dizer o motivo";
+    }
+    return gateway::Windows1252ToUtf8(reply);
+}
+
+}  // namespace
 
 std::string PortugueseReportWords::Header(batch::ReportColumn column) const {
     using C = batch::ReportColumn;
@@ -95,22 +111,25 @@
         case S::Enviando:
             return "outra execução o está enviando";
         case S::Enviado:
-        case S::Recusado:
             // The gateway's own words are shown whether it accepted or refused. The reply is held
             // in Windows-1252, and the report's words are UTF-8.
             return gateway::Windows1252ToUtf8(result.reply);
+        case S::Recusado:
+            // An empty reply is an answer too: the gateway refused and did not say why.
+            return ReplyReason(result.reply);
         case S::Falhou:
         case S::Incerto:
             // A recorded failure explains the row best and goes first, with the base address to
             // name the gateway. With neither failure nor reply, nothing came back before the run
-            // ended, and the text says that. Otherwise the reply is shown as it came.
+            // ended, and the text says that. Otherwise the reply is shown as it came, unless it
+            // holds only blanks.
             if (result.failure) {
                 return FailureText(*result.failure, result.failureMessage, baseAddress_).toStdString();
             }
             if (result.reply.empty()) {
                 return "a execução foi interrompida durante o envio";
             }
-            return gateway::Windows1252ToUtf8(result.reply);
+            return ReplyReason(result.reply);
     }
     return "";
 }
